Dialog buttons look flat next to the pictogram buttons of the main window. Their captions are plain ink with no relief, while the words on the pictogram buttons read as engraved. A pressed dialog button also loses the light line under its top edge and gets nothing in its place, so it looks darker rather than pushed in.

Give dialog captions the same engraved look in all four states, with a highlight that suits the grey of a disabled button, and let a pressed face show a shadow under its top rim. The pictogram buttons must keep their present appearance.

The two kinds of brass button are painted by separate code, and only one of them has relief. `PaintFace` draws its word twice, first a light copy moved by (0.6, 0.8) and then the ink, which makes the word look cut into the metal. `DialogButtonFace` calls `drawText` once with a dark pen, so its caption sits on the surface like print. The same difference shows in the pressed state: `PaintFace` switches its inner rim to a dark translucent brown, whereas `DialogButtonFace` draws its top line for `Idle` and `Hover` and nothing for `Down`.

The need is therefore to carry an existing treatment over to the dialog faces, not to design a new one. I put the double text drawing into a small helper, `EngraveWord`, which takes the rectangle, the text, the ink and the lip colour. The offset, the brass lip and the rim shadow become the constants `kLipOffset`, `kLip` and `kRimShadow`, so both painters read the same values and cannot drift apart later.

The materials header already declares `EngravedText`, and I considered calling it. It takes a core colour but no lip colour, and I need two lips here: a warm one on brass and a cool one on the grey of a disabled face. Its lip is also probably not identical to the one `PaintFace` draws, so moving the scene words onto it could change pictures that should stay as they are. A local helper with an explicit lip avoids both problems.

For the scene buttons the result has to be the same as today. The helper sets the lip pen, draws the translated text, sets the ink pen and draws the text again, in the same order and with the same alignment as the present code. The lip stays at (255, 240, 190) with alpha 120, the offset stays at (0.6, 0.8), and the pressed rim stays at (40, 24, 0) with alpha 120. Only the place where these values are written changes.

On the dialog side the top line keeps its position, from x 6 to `width - 6` at y 1.5. Idle and hover faces keep the light colour (255, 250, 225) with alpha 150. A down face now gets `kRimShadow` on that line. Take a brass pixel there of (200, 160, 80) as an example: today a down face leaves it at that value, and with the shadow it blends to roughly (125, 96, 42). A disabled face still gets no line, because it should look inert and neither raised nor pushed in.

The caption keeps its ink colours, (88, 90, 96) when disabled and (24, 14, 2) otherwise, and a down face still moves it one pixel lower. The lip follows the same rectangle, so it moves with the caption. A yellow lip would look like a stain on grey, so a disabled face uses (225, 228, 234) with alpha 110. Where that lip fully covers a grey pixel of (140, 142, 148) and the ink does not, the pixel becomes about (177, 179, 185), which is a visible edge but still a quiet one.

Two details need care. The dialog font asks for full hinting, so at a scale of 1 the fractional offset may snap to whole pixels; the lip then probably looks a little harder than on the scene buttons, but it still falls below and to the right of the ink. The keyed corners are not at risk, because `KeyCorners` runs after all painting and the top line starts 6 pixels in from each side.

A test should pin down that scene button faces are pixel-identical to the present ones, since that is the promise of sharing the code. For dialog faces it can compare a point in the middle of the top line with the same point on a plain `Brass` fill shaded -36, and expect the down face to be darker. It can also render a disabled caption and check that some pixels come out lighter than the same face with an empty caption. The size of the picture and its black corner pixels should be checked again in all four states.

@@ -33,6 +33,20 @@
 namespace {
 
 const QColor kInk(58, 36, 6);
+
+// The relief shared by scene and dialog buttons: the light lip of an engraving in brass, how far
+// it lies below and right of the ink, and the shadow a pressed face gets from its rim.
+const QColor kLip(255, 240, 190, 120);
+const QPointF kLipOffset(0.6, 0.8);
+const QColor kRimShadow(40, 24, 0, 120);
+
+// Draws `word` centred in `r` with the painter's font, the lip first and the ink on top.
+void EngraveWord(QPainter& p, const QRectF& r, const QString& word, QColor ink, QColor lip) {
+  p.setPen(lip);
+  p.drawText(r.translated(kLipOffset), Qt::AlignCenter, word);
+  p.setPen(ink);
+  p.drawText(r, Qt::AlignCenter, word);
+}
 
 // Half a pixel in keeps the 1-pixel pen on whole pixels; 2 pixels narrower and lower, so a
 // one-pixel shift for the press or the shadow still fits.
@@ -51,7 +65,7 @@
   p.drawPath(body);
   // Rim light on the top (idle) or a cast shadow from the rim (pressed).
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(pressed ? QColor(40, 24, 0, 120) : QColor(255, 250, 220, 170), 1));
+  p.setPen(QPen(pressed ? kRimShadow : QColor(255, 250, 220, 170), 1));
   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
   const qreal side = r.height() - 4;
   // With a word, the pictogram sits 5 pixels from the left and the word is centred in the rest;
@@ -60,15 +74,12 @@
   QRectF glyph(r.left() + (wide ? 5 : (r.width() - side) / 2), r.top() + 2, side, side);
   // Pictogram and word are each drawn twice, a light copy offset by (0.6, 0.8) first and the ink
   // on top, so they read as engraved.
-  DrawPictogram(p, button.glyph, glyph.translated(0.6, 0.8), QColor(255, 240, 190, 120));
+  DrawPictogram(p, button.glyph, glyph.translated(kLipOffset), kLip);
   DrawPictogram(p, button.glyph, glyph, kInk);
   if (wide) {
     const QRectF text(glyph.right() + 3, r.top(), r.right() - glyph.right() - 5, r.height());
     p.setFont(SkinFont(10));
-    p.setPen(QColor(255, 240, 190, 120));
-    p.drawText(text.translated(0.6, 0.8), Qt::AlignCenter, button.word);
-    p.setPen(kInk);
-    p.drawText(text, Qt::AlignCenter, button.word);
+    EngraveWord(p, text, button.word, kInk, kLip);
   }
   p.restore();
 }
@@ -160,18 +171,23 @@
     if (state == FaceState::Disabled) p.setBrush(Grey(r));
     else p.setBrush(Brass(r, state == FaceState::Down ? -36 : state == FaceState::Hover ? 24 : 0));
     p.drawRoundedRect(r, 6.5, 6.5);
-    // Only idle and hover faces get the light line along the top, from x 6 to width - 6, inside
-    // the rounded ends.
-    if (state == FaceState::Idle || state == FaceState::Hover) {
-      p.setPen(QPen(QColor(255, 250, 225, 150), 1));
+    // The line along the top runs from x 6 to width - 6, inside the rounded ends. It is light on
+    // idle and hover faces and the rim's shadow on a down face; a disabled face has none.
+    if (state != FaceState::Disabled) {
+      const QColor light(255, 250, 225, 150);
+      p.setPen(QPen(state == FaceState::Down ? kRimShadow : light, 1));
       p.drawLine(QPointF(6, 1.5), QPointF(width - 6, 1.5));
     }
     QFont f = SkinFont(10);
     f.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(f);
-    p.setPen(state == FaceState::Disabled ? QColor(88, 90, 96) : QColor(24, 14, 2));
     // A down face moves its caption one pixel lower.
-    p.drawText(QRectF(0, state == FaceState::Down ? 1 : 0, width, h), Qt::AlignCenter, caption);
+    const QRectF text(0, state == FaceState::Down ? 1 : 0, width, h);
+    // The grey of a disabled face takes a cool lip; the yellow one belongs to brass.
+    if (state == FaceState::Disabled)
+      EngraveWord(p, text, caption, QColor(88, 90, 96), QColor(225, 228, 234, 110));
+    else
+      EngraveWord(p, text, caption, QColor(24, 14, 2), kLip);
   }
   KeyCorners(img);
   return img;
